The entry points that read and change lists each repeat the same logic by hand: finding the list under a key, checking that an index lies inside it, and dropping a list that has become empty. GetKeyNameAt carries its own copy of the index check too. A correction to one of these rules has to be repeated in several functions, and a missed copy would make them disagree. Please state each of these rules in one place and have the list functions and GetKeyNameAt rely on it. Results, buffer handling and writes must stay exactly as they are.

The list functions share three rules, and today each function spells them out itself. GetArrayCount, GetArrayItemAt, SetArrayItemAt and RemoveArrayItemAt all call file.document.arrays.find(path) and compare the iterator with end(). GetArrayItemAt and RemoveArrayItemAt then apply an identical three-part condition: no list, a negative index, or an index not below the size. GetKeyNameAt repeats the index half of that condition for the child names it gets from ChildNames.

The third rule is that a list without items is not kept. SetArrayCount implements it by branching on a count of zero and erasing the entry, while RemoveArrayItemAt implements it by testing empty() after the erase. A comment in RemoveArrayItemAt even points back to SetArrayCount to say that the two behave alike. When a comment has to promise that two pieces of code agree, I would rather have one piece of code.

None of this is a bug, because the copies agree at the moment. The cost lies in maintenance. The index check makes a signed test before the cast to size_t, and that detail is easy to lose when someone writes the condition again for another function. My aim is therefore to give each rule one home and leave every result code as it is.

I start with the lookup. FindList returns a pointer to the stored vector, or null when the key has no list. I choose a pointer over a reference to some shared empty list because the callers treat absence differently: GetArrayCount answers kIniNotFound, while GetArrayItemAt and RemoveArrayItemAt answer kIniInvalidArgument. A null pointer leaves that decision with each entry point. FindList also uses find and not operator[], so a read never creates an entry.

The index check becomes IsPosition, which takes the index and a count and is true only when the index is at least 0 and, after the cast, below the count. CopyItemOut builds on it: it returns kIniInvalidArgument for a bad index and otherwise passes the text to CopyOut with kIniOk. GetKeyNameAt and GetArrayItemAt both end in exactly that sequence, so both can use it. In GetKeyNameAt the vector from ChildNames can be passed directly, because the temporary lives until the full call expression has finished and CopyOut has copied the bytes by then.

I considered a larger wrapper in the manner of WithKey that would lock, find the list, check the index and then run a body. It would fit GetArrayItemAt and RemoveArrayItemAt, but GetKeyNameAt has no stored list, GetArrayCount has no index, and SetArrayItemAt accepts an index one past the end. Such a wrapper would need options for most of its users. Small functions that the existing WithKey bodies call cover more of the repetition and hide less of the control flow.

SetArrayItemAt needs care, since its bounds differ from the others. It accepts an index equal to the size, in order to append, and it also rejects any index at or above kMaxArrayItems. I express this as two calls, IsPosition with size + 1 and IsPosition with kMaxArrayItems, and both must hold. With three items, index 3 passes the present test because 3 is not greater than 3, and index 4 fails it. Under the new condition 3 is below 4 and passes, while 4 is not below 4 and fails. A missing list counts as size 0, so index 0 is still the one index that can create it. The later operator[] lookup stays, because creating the list is what is wanted there.

For the emptied list I add WriteList, which removes the entry under the key if it has no items and then returns file.Write(). SetArrayCount can then always resize and hand over to it. With a count of 0 the present code erases the entry directly. The new code resizes the list to nothing, and WriteList erases it before the document is serialised. If the key had no list, operator[] briefly creates an empty one and WriteList removes it again, so the written document is the same. The file is written in that case today as well, and it still is.

RemoveArrayItemAt gains the most. Take a list holding "a" and "b". Removing index 1 leaves "a", the empty() test is false, and the file is written. Removing index 0 next leaves nothing, so the entry is erased and the file is written without it. In the new form the first call erases one item and WriteList finds a list of size 1, which it keeps. The second call leaves size 0, and WriteList drops the entry. Removing index 2 from the two-item list returns kIniInvalidArgument without a write in both versions, since 2 is not below 2.

The pointer from FindList is only safe while the map entry exists. Each body uses it before anything erases the entry: RemoveArrayItemAt does not touch its pointer after calling WriteList, and WriteList does not touch its own after the erase. The bodies run inside WithKey, which presumably holds the registry lock for the whole call, so another thread should not be able to remove the entry in between.

Callers should notice nothing. The signatures do not move, and the result codes come from the same conditions. The fuzz target reads child names and list items through GetKeyNameAt and GetArrayItemAt, and it goes on receiving the same codes and texts. The needed size is also still left alone for a bad index, because CopyItemOut returns before it reaches CopyOut.

Tests should pin the edges where the shared code could drift. For GetKeyNameAt, GetArrayItemAt and RemoveArrayItemAt, these are index -1, the last valid index and an index equal to the count. For SetArrayItemAt, they are an append at the count, a rejection one beyond it, and a rejection of index kMaxArrayItems on a full list. Finally, both SetArrayCount with 0 and the removal of the last item should leave GetArrayCount returning kIniNotFound with a count of 0.

@@ -176,6 +176,36 @@
     return file.Write();
 }
 
+// The list stored under key, or null when the key has none; never creates one.
+std::vector<std::string>* FindList(OpenFile& file, const std::string& key) {
+    const auto found = file.document.arrays.find(key);
+    return found == file.document.arrays.end() ? nullptr : &found->second;
+}
+
+// True when index is the position of one of count items, counted from 0.
+bool IsPosition(int32_t index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Copies out the item at index; an index outside the items is an invalid argument.
+int32_t CopyItemOut(const std::vector<std::string>& items, int32_t index, char* buffer, int32_t bufferSize,
+                    int32_t* neededSize) {
+    if (!IsPosition(index, items.size())) {
+        return kIniInvalidArgument;
+    }
+    return CopyOut(items[static_cast<size_t>(index)], buffer, bufferSize, neededSize, kIniOk);
+}
+
+// Writes the file after a change to the list under key. A list left without items is removed
+// first, so GetArrayCount afterwards reports kIniNotFound.
+int32_t WriteList(OpenFile& file, const std::string& key) {
+    const std::vector<std::string>* items = FindList(file, key);
+    if (items != nullptr && items->empty()) {
+        file.document.arrays.erase(key);
+    }
+    return file.Write();
+}
+
 }  // namespace
 
 int32_t OpenIniFile(const char* path, const char* version, const char* product, int32_t* handle) {
@@ -334,11 +364,7 @@
     return WithKey(handle, key, true, [&](OpenFile& file, const std::string& path) {
         // The list is rebuilt on every call, so indexes stay consistent between calls only while
         // no key is added or removed.
-        const std::vector<std::string> names = file.document.ChildNames(path);
-        if (index < 0 || static_cast<size_t>(index) >= names.size()) {
-            return kIniInvalidArgument;
-        }
-        return CopyOut(names[static_cast<size_t>(index)], buffer, bufferSize, neededSize, kIniOk);
+        return CopyItemOut(file.document.ChildNames(path), index, buffer, bufferSize, neededSize);
     });
 }
 
@@ -348,11 +374,11 @@
     }
     *count = 0;
     return WithKey(handle, key, false, [&](OpenFile& file, const std::string& path) {
-        const auto found = file.document.arrays.find(path);
-        if (found == file.document.arrays.end()) {
+        const std::vector<std::string>* items = FindList(file, path);
+        if (items == nullptr) {
             return kIniNotFound;
         }
-        *count = static_cast<int32_t>(found->second.size());
+        *count = static_cast<int32_t>(items->size());
         return kIniOk;
     });
 }
@@ -363,26 +389,21 @@
         if (count < 0 || static_cast<size_t>(count) > kMaxArrayItems) {
             return kIniInvalidArgument;
         }
-        // A count of zero removes the list, so GetArrayCount afterwards reports kIniNotFound.
-        if (count == 0) {
-            file.document.arrays.erase(path);
-        } else {
-            // Growing adds empty texts at the end, and shrinking drops the tail.
-            file.document.arrays[path].resize(static_cast<size_t>(count));
-        }
-        return file.Write();
+        // Growing adds empty texts at the end, and shrinking drops the tail; a count of zero
+        // leaves no items, so WriteList removes the list.
+        file.document.arrays[path].resize(static_cast<size_t>(count));
+        return WriteList(file, path);
     });
 }
 
 int32_t GetArrayItemAt(int32_t handle, const char* key, int32_t index, char* buffer, int32_t bufferSize,
                        int32_t* neededSize) {
     return WithKey(handle, key, false, [&](OpenFile& file, const std::string& path) {
-        const auto found = file.document.arrays.find(path);
-        if (found == file.document.arrays.end() || index < 0 ||
-            static_cast<size_t>(index) >= found->second.size()) {
+        const std::vector<std::string>* items = FindList(file, path);
+        if (items == nullptr) {
             return kIniInvalidArgument;
         }
-        return CopyOut(found->second[static_cast<size_t>(index)], buffer, bufferSize, neededSize, kIniOk);
+        return CopyItemOut(*items, index, buffer, bufferSize, neededSize);
     });
 }
 
@@ -391,11 +412,11 @@
         return kIniInvalidArgument;
     }
     return WithKey(handle, key, false, [&](OpenFile& file, const std::string& path) {
-        const auto found = file.document.arrays.find(path);
-        const size_t size = found == file.document.arrays.end() ? 0 : found->second.size();
+        const std::vector<std::string>* list = FindList(file, path);
+        const size_t size = list == nullptr ? 0 : list->size();
         // The index may equal the current size to append: with 3 items, index 3 appends and index
         // 4 is rejected; the second bound keeps appends within kMaxArrayItems.
-        if (index < 0 || static_cast<size_t>(index) > size || static_cast<size_t>(index) >= kMaxArrayItems) {
+        if (!IsPosition(index, size + 1) || !IsPosition(index, kMaxArrayItems)) {
             return kIniInvalidArgument;
         }
         // For a missing list only index 0 gets here, and operator[] creates the list.
@@ -411,16 +432,11 @@
 
 int32_t RemoveArrayItemAt(int32_t handle, const char* key, int32_t index) {
     return WithKey(handle, key, false, [&](OpenFile& file, const std::string& path) {
-        const auto found = file.document.arrays.find(path);
-        if (found == file.document.arrays.end() || index < 0 ||
-            static_cast<size_t>(index) >= found->second.size()) {
+        std::vector<std::string>* items = FindList(file, path);
+        if (items == nullptr || !IsPosition(index, items->size())) {
             return kIniInvalidArgument;
         }
-        found->second.erase(found->second.begin() + index);
-        // An emptied list is removed, just as SetArrayCount with 0 removes it.
-        if (found->second.empty()) {
-            file.document.arrays.erase(found);
-        }
-        return file.Write();
-    });
-}
+        items->erase(items->begin() + index);
+        return WriteList(file, path);
+    });
+}
